The function that writes special questions, write_q_spec, handles every question kind in one long body. The three "how much" kinds each repeat the same steps for finding and writing the determiner's name, and two direct-object kinds repeat the same ending before the question mark. A fix to one copy is easily missed in the others, and the rules for one kind are hard to read on their own. Please restructure it so that subject, direct-object and indirect-object questions can each be read separately and the shared steps exist once. The written English and the cases that fail must stay exactly as they are.

write_q_spec takes a subject, a predicate and a tag, and it writes the special question that the tag names. It opens a Nest and then works down a chain of comparisons on tag. Three groups take up most of the body: the subject kinds "sp", "sd" and "sa", the direct-object kinds "do", "dod" and "doa", and the indirect-object kinds "io", "iod" and "ioa". Each of them mixes checks on the shape of the term with the words it writes.

The first repetition is the amount question. For "sa", "doa" and "ioa" the code calls one_noun_determ, passes the result to take_det_var, gives up when there is no name, and then appends " how " and the name. The three copies are not even spelt alike. "sa" tests det for null inside a longer condition, while the other two use a conditional expression with std::nullopt.

The second repetition is the ending of "do" and "dod". Both call q_body, which writes the yes/no question and removes its last character, then call w_q_do on the verb, and then append the question mark again. q_body therefore returns a half-finished question, and each caller has to know how to finish it. Nothing but those two branches needs this intermediate state, as far as the branches here show.

The third repetition is smaller. "sp", "pp", "do" and "io" each fetch an optional name, return false when it is missing, and then write it, sometimes after a question word or a preposition. This is the same rule as in the amount kinds: if there is no name, the question fails before its question word is written.

I want one writer for each part that can be asked, so ask_subject, ask_dirobj and ask_indirobj go into the unnamed namespace. write_q_spec keeps its signature, its Nest and the choice by tag. Statement and question writing reaches this code through write_q with the tag taken from the sentence's type, so neither the entry points nor the tag strings can change.

For the shared steps I use three small helpers. amount_name gives the name of the determiner variable of a noun phrase's one noun element, or nothing. put_asked takes a question word and an optional name, and it writes both or fails without writing anything. q_with_like replaces q_body and produces the complete question, including the word from w_q_do and the final question mark, so no caller handles a question without its end.

A table from tag to function pointer would be the other obvious design, with one function for each kind. I decide against it because the kinds within a group share real work. The three subject kinds all begin with chk_pred_form_passive and end with write_q1, and the three indirect-object kinds all need the same one-phrase chain. Thirteen separate functions would either repeat that work or need another layer beneath them. Grouping by the asked part follows the structure that the code already has.

The "pp" branch stays in write_q_spec. Once its name goes through put_asked, it is only a few lines long and shares nothing else with the object kinds. Moving it out would add a signature without making anything clearer.

The order of checks matters for keeping results identical. In "sa", the or-flag and the separator are read through np.arg(0), which is safe only after one_noun_determ has accepted the shape. I keep that test first and ask amount_name afterwards, at the cost of a second cheap look at the same term. In "io", the present code checks the name before it writes the preposition. put_asked preserves this, because it receives the preposition with its blank as the leading word and appends nothing when the name is missing.

Blanks are the easiest thing to get wrong. The present code appends " how " with a trailing blank and then the bare name. put_asked appends " how" and then calls put, which writes a blank before the name. Take a "doa" question whose determiner is fd("Much", ...), for which take_det_var gives "much". The present lines append " how " and "much", which makes " how much". The new lines append " how" and " much", which also makes " how much". The direct object and the yes/no question then follow in both versions.

For "io", suppose the phrase has the preposition "to" and the variable is named "Whom", so that varname_str gives "whom". The present lines call put twice and write " to whom". The new lines pass " to" as the leading word and let put add " whom", so the text is again " to whom". If the variable's name is empty, varname_str gives nothing, and both versions return false with no preposition written. For "sp" and "do" the leading word is empty, so only the blank and the name are written, as today.

The dispatch also has to keep its treatment of tags it does not know. Today such a tag passes every comparison on tag and ends in a return of false, either the final one or that of a shape check before it. After the restructuring it still does, because ask_dirobj and ask_indirobj are called only for their own three tags. This lets their last branch stand for the one remaining tag without a further test. The object kinds still require that one_verb finds an element, since that check stays in front of both calls.

There is one small difference in the work done. ask_dirobj builds the predicate without its direct object before it checks the object's shape for "doa", whereas the present code builds it only once the object has been written. rebuilt only makes a new term from its arguments, so this costs a little on a failing path and cannot affect the text. The unnamed namespace now names std::optional in signatures, so I include its header directly.

Tests should pin the complete text for each of the nine kinds whose code moves, and also for "pp", whose name now goes through put_asked. The three amount kinds deserve an exact comparison, because a doubled or missing blank would show there first. For "do" and "dod", a sentence with a form of "be" and one with an ordinary verb would together cover the ending in q_with_like. On the failing side, I would check an "sa" subject whose or-flag is 1, an "io" variable with an empty name, and an unknown tag; each must still return false.

@@ -1,6 +1,7 @@
 // Questions: the yes/no question with its auxiliary in front of the
 // subject, and the special questions with their question words.
 #include <cctype>
+#include <optional>
 
 #include "analyser/phrases.h"
 #include "analyser/word_class.h"
@@ -46,6 +47,21 @@
   return &chain->arg(1).arg(0);
 }
 
+// The name of the determiner variable of the one noun element, or nothing.
+std::optional<std::string> amount_name(const Term& nounp) {
+  const Term* det = one_noun_determ(nounp);
+  return det ? take_det_var(*det) : std::nullopt;
+}
+
+// The question word (with its leading blank, or "") and the name of the asked
+// phrase; without a name it fails and writes nothing.
+bool put_asked(std::string_view word, const std::optional<std::string>& name, std::string& text) {
+  if (!name) return false;
+  text += word;
+  put(text, *name);
+  return true;
+}
+
 bool is_token_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || u >= 0x80;
@@ -59,11 +75,74 @@
   QFlag& operator=(const QFlag&) = delete;
 };
 
-// The question body without its "?": the yes/no question cut by one character.
-bool q_body(const Term& subjp, const Term& predp, std::string& text) {
+// The yes/no question with the word of w_q_do, if any, in front of its "?".
+bool q_with_like(const Term& subjp, const Term& predp, const Term& verb, std::string& text) {
   if (!write_q_g(subjp, predp, text)) return false;
   text.pop_back();
+  w_q_do(verb, text);
+  text += '?';
   return true;
+}
+
+// The questions for the subject, a passive in its passive order: the name of
+// the variable (sp), " what" (sd) or " how" and the amount's name (sa).
+bool ask_subject(const Term& subjp, const Term& predp, std::string_view tag, std::string& text) {
+  const auto asked = chk_pred_form_passive(0, subjp, predp);
+  if (!asked) return false;
+  const Term& subject = asked->subjp;
+  if (tag == "sp") {
+    if (!subject.is(alt::f, 1) || !put_asked("", varname_str(subject.arg(0).as_str()), text)) return false;
+  } else if (tag == "sd") {
+    text += " what";
+  } else {
+    // One noun, or-flag 0 and the empty separator, its determiner a variable.
+    if (!subject.is(alt::s, 1)) return false;
+    const Term& np = subject.arg(0);
+    if (!one_noun_determ(np) || np.arg(0).arg(0) != t::i(0) || np.arg(0).arg(1).arg(0).as_str() != "") return false;
+    if (!put_asked(" how", amount_name(np), text)) return false;
+  }
+  return write_q1(subject, asked->predp, tag, text);
+}
+
+// The questions for the direct object of the one plain element vp: the name
+// of the variable (do), or " what" (dod) or " how" and the amount's name (doa)
+// with the object in front and the question without it.
+bool ask_dirobj(const Term& subjp, const Term& predp, const Term& vp, std::string_view tag, std::string& text) {
+  const Term& verb = vp.arg(0);
+  const Term& dirobj = vp.arg(1);
+  if (tag == "do") return put_asked("", take_do_var(dirobj), text) && q_with_like(subjp, predp, verb, text);
+  const Term without = rebuilt(vp, 1, t::f(alt::n));
+  if (tag == "dod") {
+    text += " what";
+    return write_dirobj(0, dirobj, text) && q_with_like(subjp, without, verb, text);
+  }
+  return dirobj.is(alt::d, 1) && put_asked(" how", amount_name(dirobj.arg(0)), text) &&
+         write_dirobj(0, dirobj, text) && write_q_g(subjp, without, text);
+}
+
+// The questions for the indirect object of vp, one prepositional phrase: the
+// preposition, then the name of the variable (io), or " what" (iod) or " how"
+// and the amount's name (ioa) with the noun; the question without it follows.
+bool ask_indirobj(const Term& subjp, const Term& vp, std::string_view tag, std::string& text) {
+  const Term& indirobj = vp.arg(3);
+  const Term* chain =
+      indirobj.is(alt::i, 1) || indirobj.is(alt::fi, 2) ? chain_of(indirobj.arg(indirobj.arity() - 1)) : nullptr;
+  if (!chain || !chain->is(alt::ll, 3) || !chain->arg(2).is(alt::n, 0)) return false;
+  const Term& phrase = chain->arg(1);
+  const Term without = rebuilt(vp, 3, t::f(alt::n));
+  if (tag == "io") {
+    if (!indirobj.is(alt::fi, 2) || !phrase.is(alt::fp, 2) || !phrase.arg(1).is(alt::p, 2)) return false;
+    return put_asked(" " + phrase.arg(1).arg(0).as_str(), varname_str(indirobj.arg(0).as_str()), text) &&
+           write_q_g(subjp, without, text);
+  }
+  if (!indirobj.is(alt::i, 1) || !phrase.is(alt::p, 2)) return false;
+  const Term& np = phrase.arg(1);
+  put(text, phrase.arg(0).as_str());
+  if (tag == "iod")
+    text += " what";
+  else if (!put_asked(" how", amount_name(np), text))
+    return false;
+  return write_nounp(0, np, text) && write_q_g(subjp, without, text);
 }
 
 }  // namespace
@@ -136,35 +215,9 @@
 
 bool write_q_spec(const Term& subjp, const Term& predp, std::string_view tag, std::string& text) {
   Nest nest;
-  if (tag == "sp" || tag == "sd" || tag == "sa") {
-    auto sp = chk_pred_form_passive(0, subjp, predp);
-    if (!sp) return false;
-    if (tag == "sp") {
-      if (!sp->subjp.is(alt::f, 1)) return false;
-      auto name = varname_str(sp->subjp.arg(0).as_str());
-      if (!name) return false;
-      put(text, *name);
-    } else if (tag == "sd") {
-      text += " what";
-    } else {
-      // One noun, or-flag 0 and the empty separator, its determiner a variable.
-      if (!sp->subjp.is(alt::s, 1)) return false;
-      const Term& np = sp->subjp.arg(0);
-      const Term* det = one_noun_determ(np);
-      if (!det || np.arg(0).arg(0) != t::i(0) || np.arg(0).arg(1).arg(0).as_str() != "") return false;
-      auto name = take_det_var(*det);
-      if (!name) return false;
-      text += " how ";
-      text += *name;
-    }
-    return write_q1(sp->subjp, sp->predp, tag, text);
-  }
+  if (tag == "sp" || tag == "sd" || tag == "sa") return ask_subject(subjp, predp, tag, text);
   if (tag == "pp") {
-    auto name = take_pp_var(predp);
-    if (!name) return false;
-    text += " what ";
-    text += *name;
-    if (!write_subjp(subjp, text)) return false;
+    if (!put_asked(" what", take_pp_var(predp), text) || !write_subjp(subjp, text)) return false;
     text += " do";
     return write_predp(predp, text) && write_senttype(t::f(alt::q, {t::s(tag)}), text);
   }
@@ -174,61 +227,8 @@
   }
   const Term* vp = one_verb(predp);
   if (!vp) return false;
-  const Term& dirobj = vp->arg(1);
-  const Term& indirobj = vp->arg(3);
-  if (tag == "do") {
-    auto name = take_do_var(dirobj);
-    if (!name) return false;
-    put(text, *name);
-    if (!q_body(subjp, predp, text)) return false;
-    w_q_do(vp->arg(0), text);
-    text += '?';
-    return true;
-  }
-  if (tag == "dod") {
-    text += " what";
-    if (!write_dirobj(0, dirobj, text) || !q_body(subjp, rebuilt(*vp, 1, t::f(alt::n)), text)) return false;
-    w_q_do(vp->arg(0), text);
-    text += '?';
-    return true;
-  }
-  if (tag == "doa") {
-    const Term* det = dirobj.is(alt::d, 1) ? one_noun_determ(dirobj.arg(0)) : nullptr;
-    auto name = det ? take_det_var(*det) : std::nullopt;
-    if (!name) return false;
-    text += " how ";
-    text += *name;
-    return write_dirobj(0, dirobj, text) && write_q_g(subjp, rebuilt(*vp, 1, t::f(alt::n)), text);
-  }
-  // The indirect-object questions: one prepositional phrase.
-  const Term* chain =
-      indirobj.is(alt::i, 1) || indirobj.is(alt::fi, 2) ? chain_of(indirobj.arg(indirobj.arity() - 1)) : nullptr;
-  if (!chain || !chain->is(alt::ll, 3) || !chain->arg(2).is(alt::n, 0)) return false;
-  const Term& phrase = chain->arg(1);
-  const Term without = rebuilt(*vp, 3, t::f(alt::n));
-  if (tag == "io") {
-    if (!indirobj.is(alt::fi, 2) || !phrase.is(alt::fp, 2) || !phrase.arg(1).is(alt::p, 2)) return false;
-    auto name = varname_str(indirobj.arg(0).as_str());
-    if (!name) return false;
-    put(text, phrase.arg(1).arg(0).as_str());
-    put(text, *name);
-    return write_q_g(subjp, without, text);
-  }
-  if (tag == "iod" || tag == "ioa") {
-    if (!indirobj.is(alt::i, 1) || !phrase.is(alt::p, 2)) return false;
-    const Term& np = phrase.arg(1);
-    put(text, phrase.arg(0).as_str());
-    if (tag == "iod") {
-      text += " what";
-    } else {
-      const Term* det = one_noun_determ(np);
-      auto name = det ? take_det_var(*det) : std::nullopt;
-      if (!name) return false;
-      text += " how ";
-      text += *name;
-    }
-    return write_nounp(0, np, text) && write_q_g(subjp, without, text);
-  }
+  if (tag == "do" || tag == "dod" || tag == "doa") return ask_dirobj(subjp, predp, *vp, tag, text);
+  if (tag == "io" || tag == "iod" || tag == "ioa") return ask_indirobj(subjp, *vp, tag, text);
   return false;
 }
 
